The command-line usage tests should prove that a refused command leaves its input photo alone. Today the usage-error cases, including the `--in-place` ones, run on the shared test photo itself. They then look only at the output folder, so a program that rewrote its input would damage the test data unnoticed. The test for a usage error with a missing input writes to a fixed name in `/tmp`, where a stray file can make it fail. Both tests should work on private files, and a changed input should be reported with the arguments that caused it.

The usage-error table gets its input from `Quote(Photo("rocket.jpg").string())`, which is the photo in the test data folder and not a copy. Most cases only read that path, if they reach it at all, but some combine it with `optimize --in-place`, whose purpose is to overwrite the input. The test relies on the program refusing those commands, and that refusal is exactly what it is meant to verify.

The closing check does not cover this. The comment says that `d` is the only place any case could write, and the check is that `Names(d.path())` is empty. That holds for `o.jpg` and for the `-o` folder, but an in-place command writes to the input, which lies outside `d`. The comment is therefore wrong for those cases, and the assertion cannot notice the one write that would do the most harm.

Take the arguments `optimize --in-place --quality 0` followed by the photo. Suppose a regression makes the program rewrite the file first and then exit 2 with a message starting `lumora: ` and naming quality. Under the present lines the status, prefix, culprit and stdout checks all pass, `d` is still empty, and the shared `rocket.jpg` has been changed for every later test that reads it. With a private copy the shared photo survives, and comparing the copy's bytes with those it started with fails for these arguments.

I want a small helper class in this file, `ScratchPhoto`, that owns a `TempDir`, writes the photo's bytes into it and remembers them. `Arg()` gives the quoted path for a command line, and `Untouched()` answers whether the folder still holds that one file with the same bytes. Comparing the folder's names as well as the content matters, because a backup or a half-finished temporary file beside the input is also a write. The helper can be built from `ReadBytes`, `WriteBytes`, `Names` and `TempDir`, so the shared test header does not have to change.

Copying the photo into `d` would be shorter, but then `d` could no longer be required to be empty. It would also make the `-o` folder the same folder the input lies in, which is a different situation from the one the cases describe today. A separate folder leaves each argument list the same apart from the input path. Comparing the shared photo before and after would detect the damage, but only once the test data is already spoiled.

The check belongs inside the loop, with `args` in the failure message, because a single check at the end could not say which case did the writing. Once a case has changed the copy, the cases after it fail that check too, so the first reported arguments are the ones to look at. I accept that rather than make a fresh copy for each case. One more trap is a missing or unreadable photo: `ReadBytes` would return nothing and the cases would quietly run on an empty file. The constructor therefore throws when it has no bytes, in the same way that `TempDir` throws when it cannot make its folder.

The test that checks usage before reading the input has a related weakness. It passes `/tmp/never-written.jpg` as the output and expects that file not to exist afterwards. If anything else has left a file of that name, the expectation fails although the program correctly exits 2 for `blur:99`. With both paths inside a fresh `TempDir`, the input is still certain to be missing, and whatever appears in the folder comes from this run.

In that test I can also require the whole folder to be empty instead of asking about one file name. This includes the old expectation, since an empty folder has no output file, and it catches leftovers under other names as well. The status must still be 2. None of this asks for new behaviour from the program: a command refused for its arguments should have written nothing, and the tests now look in the places where a write could land.

@@ -5,6 +5,31 @@
 #include "CliTestUtil.h"
 
 using namespace clitest;
+
+namespace {
+
+// A private copy of a test photo, alone in its own folder, so that a command which wrongly goes
+// ahead spoils the copy and not the shared test data.
+class ScratchPhoto {
+public:
+    explicit ScratchPhoto(const std::string& name) : name_(name), before_(ReadBytes(Photo(name))) {
+        if (before_.empty()) throw std::runtime_error("cannot read test photo " + name);
+        WriteBytes(dir_ / name_, before_);
+    }
+    // The path of the copy, quoted for the shell.
+    std::string Arg() const { return Quote((dir_ / name_).string()); }
+    // True while the folder holds the copy and nothing else, with the bytes it started with.
+    bool Untouched() const {
+        return Names(dir_.path()) == std::set<std::string>{name_} && ReadBytes(dir_ / name_) == before_;
+    }
+
+private:
+    TempDir dir_;
+    std::string name_;
+    std::vector<uint8_t> before_;
+};
+
+}  // namespace
 
 // Each help form, top-level or after a command, must exit 0, print the usage text on stdout with
 // nothing on stderr, and name every listed operation and option.
@@ -31,7 +56,9 @@
 TEST(CliUsage, UsageErrorsExitTwoAndNameTheCulprit) {
     TempDir d;
     // The input is a real photo, so only the bad argument can cause the refusal.
-    const std::string in = Quote(Photo("rocket.jpg").string());
+    // It is a copy, because the --in-place cases would overwrite it if they were not refused.
+    const ScratchPhoto photo("rocket.jpg");
+    const std::string in = photo.Arg();
     const std::string out = Quote((d / "o.jpg").string());
     const std::pair<std::string, std::string> cases[] = {
         {"apply " + in + " " + out + " frobnicate", "frobnicate"},
@@ -63,18 +90,22 @@
         EXPECT_EQ(r.err.rfind("lumora: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(culprit), std::string::npos) << args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty());
+        // A write to the input, or beside it, shows here with the arguments that caused it.
+        EXPECT_TRUE(photo.Untouched()) << args;
     }
-    // d is the only place any case could write, o.jpg or the -o folder, so an empty folder shows
-    // that no case wrote anything.
+    // Every output named above, o.jpg or the -o folder, lies in d, so an empty folder shows that
+    // no case wrote its output.
     EXPECT_TRUE(Names(d.path()).empty());  // nothing was written by any of them
 }
 
 TEST(CliUsage, UsageIsCheckedBeforeTheInputIsRead) {
     // The input does not exist and blur:99 is a usage error; exit 2 rather than the missing-input
     // 1 shows the arguments are checked before the file is opened.
-    Result r = Lumora("apply /no/such/photo.jpg /tmp/never-written.jpg blur:99");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(fs::exists("/tmp/never-written.jpg"));
+    // The folder is fresh, so anything found in it afterwards was written by this run.
+    TempDir d;
+    Result r = Lumora("apply " + Quote((d / "nope.jpg").string()) + " " + Quote((d / "o.jpg").string()) + " blur:99");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Names(d.path()).empty());
 }
 
 TEST(CliUsage, MissingInputIsOneClearLineAndExitOne) {
